The recorder tests on the real timer thread only ever start a recording paused, so no tick in them grabs a frame. The normal case is therefore untested with a real timer: ticks grabbing frames while the UI thread handles their notices. Please cover a recording that starts in recording state. Its frames should reach the file, a pause should keep the file from growing while ticks continue, a resume should let it grow again, and the final frame count should match the chunks written. The test must be free of data races between the timer thread and the test thread.

The fixture has one way to start the recorder, `startPaused`, and it always passes `StartMode::Paused` to `StartRecording`. A paused recorder keeps its tick running but grabs nothing, so the real timer thread is exercised here only as background activity next to `CaptureOneFrame`. The main job of the tick is to grab a frame and post a notice from its own thread, and this fixture never reaches that. The real timer is the reason these tests exist, so that is the gap to close first.

Starting with `StartMode::Record` is not enough by itself. In recording state each tick posts a notice through `postTimerMessage`, and `FakeHost` pushes that onto `posted`, a plain `std::deque`, without a lock. With the hand-fired timer this is harmless, because the tick runs on the test thread. With the real timer the push happens on the timer thread while the test thread has to take notices out to keep the recording moving, which is a data race on the deque.

I therefore derive a `QueueHost` in this file that takes a mutex when it pushes and offers `takePosted`, which moves the whole queue out under the same mutex. I prefer this to a lock in the shared fake, since only the real timer needs it and other tests read `posted` directly. The paused test at the end still loops over `host.posted`. That stays valid because the member is the same one, and it is read after the stop, when no tick runs any more.

The test thread also has to play the UI thread. The failing-write test already does part of this: it exchanges `writerReports` with 0 and passes `FrameNotice::WriterReport` to `onTimerMessage`. I move that into `handleNotices`, which first hands over the posted notices in order and then the writer's report, and I let the failing-write test call it. That test is paused, so it should have no frame notices to hand over, and its report is delivered at the same point in its loop as today.

On top of that I want one waiting helper, `pumpUntil`, which handles notices until `frameCount()` reaches a target and returns false when a time limit passes first. It serves both directions: with a limit of 8 seconds it waits for progress, and with a short limit it shows that there is none. The alternative is to sleep for a fixed time and then expect a certain number of frames, but that would tie the result to how busy the machine is. `frameCount()` may be read from any thread, so polling it is safe while the writer thread works, whereas `platform.log->chunks` must wait until the stop has returned.

Concretely, the new test records 32 by 32 pixels at 100 frames a second, so a tick is due about every 10 ms. Today a start with side 32 and rate 100 leaves the state paused, and the frame count would stay at 0 however long the test waited. With the start mode passed through, the same values give a recording whose count climbs to 5 as the notices are handled, which normally takes a small fraction of the 8 second limit.

The pause is the delicate part. Frame notices handed over before it may still be waiting for the writer thread, so I call `waitForWriter` after `pauseRecording` and only then read the count into `held`. A grab that was under way at the pause can still post its notice later, but a notice handled while paused only empties its slot and writes nothing. If `held` is 5, the test then pumps for 60 ms, about six ticks, with a target of 6 and expects false. After the resume it waits for `held + 5`, here 10, which shows that the tick chain survived the pause.

At the end I compare the number of chunks with `host.ended->frameCount` rather than with a fixed number, because a few more ticks may land before `StopRecording` takes effect and the stop still writes what the ring holds. A dropped frame would not break this equality either, since it counts in the result and gets an empty chunk of its own. An abort would be caught, as it reports -10.

`startPaused` stays as a thin wrapper over the new `start`, so the existing calls keep their meaning and their checks are unchanged. The comment above the fixture says that recordings start paused and that the fakes only return values. The first part stops being true, and the second is loose because the fake screen also counts its grabs. I reword it to say that tests leave these fakes alone while a recording runs, and the new test follows that rule.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "EngineFakes.h"
 #include "TempFolder.h"
@@ -27,22 +29,57 @@
     RealTimer real;
 };
 
-// A recorder on the real timer thread, started paused, ticking `fps` times a second. The
-// pointer and screen fakes are read from the timer thread here; they only return values.
+// The ticks post their notices from the timer thread here: a lock lets the test thread take
+// them while the ticks run.
+class QueueHost : public FakeHost {
+public:
+    void postTimerMessage(uintptr_t wParam) override {
+        std::lock_guard lock(mutex);
+        posted.push_back(wParam);
+    }
+    std::deque<uintptr_t> takePosted() {
+        std::lock_guard lock(mutex);
+        return std::exchange(posted, {});
+    }
+    std::mutex mutex;
+};
+
+// A recorder on the real timer thread, ticking `fps` times a second. The pointer and screen
+// fakes are used from the timer thread here; tests leave them alone while a recording runs.
 class RecorderTimerTest : public ::testing::Test {
 protected:
-    void startPaused(int32_t side, double fps) {
+    void start(StartMode mode, int32_t side, double fps) {
         settings.start.aviFileName = folder.text() + "/t.avi";
         settings.start.width = side;
         settings.start.height = side;
         settings.start.fps = fps;
         settings.start.fpsPlay = fps;
         settings.start.compressor = FourCCDib;
-        ASSERT_TRUE(recorder.StartRecording(StartMode::Paused));
+        ASSERT_TRUE(recorder.StartRecording(mode));
+    }
+    void startPaused(int32_t side, double fps) { start(StartMode::Paused, side, fps); }
+
+    // Hands the ticks' notices and the writer thread's report back as the UI queue would.
+    void handleNotices() {
+        for (uintptr_t w : host.takePosted()) recorder.onTimerMessage(w);
+        if (host.writerReports.exchange(0) > 0) {
+            recorder.onTimerMessage(uintptr_t(FrameNotice::WriterReport));
+        }
+    }
+
+    // Handles notices until the file holds `frames` frames; false when `limit` passes first.
+    bool pumpUntil(int32_t frames, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (recorder.frameCount() < frames) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+            handleNotices();
+        }
+        return true;
     }
 
     zentrel::test::TempFolder folder;
-    FakeHost host;
+    QueueHost host;
     TimedPlatform platform;
     FakeSettings settings;
     Recorder recorder{host, platform, settings};
@@ -52,15 +89,12 @@
     ASSERT_NO_FATAL_FAILURE(startPaused(64, 200));  // ticks every 5 ms: one is always close
     platform.log->failAfterChunks = 0;
     auto done = std::async(std::launch::async, [&] {
-        // The writer thread's report of the failed write is handed back as the UI queue would.
         const auto until = std::chrono::steady_clock::now() + 8s;
         while (recorder.recordingState() != RecordingState::Idle &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(2ms);
             recorder.CaptureOneFrame();
-            if (host.writerReports.exchange(0) > 0) {
-                recorder.onTimerMessage(uintptr_t(FrameNotice::WriterReport));
-            }
+            handleNotices();  // among them the report of the failed write
         }
     });
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the stop never returned";
@@ -82,4 +116,20 @@
     EXPECT_EQ(host.ended->frameCount, 40);
 }
 
+TEST_F(RecorderTimerTest, TheTicksFramesReachTheFileExceptDuringAPause) {
+    ASSERT_NO_FATAL_FAILURE(start(StartMode::Record, 32, 100));
+    ASSERT_TRUE(pumpUntil(5, 8s));
+    recorder.pauseRecording();
+    recorder.waitForWriter();  // frames handed over before the pause still count
+    const int32_t held = recorder.frameCount();
+    EXPECT_FALSE(pumpUntil(held + 1, 60ms)) << "the file grew while paused";
+    recorder.resumeRecording();
+    ASSERT_TRUE(pumpUntil(held + 5, 8s)) << "no frames after the resume";
+    recorder.StopRecording();
+    EXPECT_EQ(recorder.recordingState(), RecordingState::Idle);
+    ASSERT_TRUE(host.ended.has_value());
+    EXPECT_GE(host.ended->frameCount, held + 5);
+    EXPECT_EQ(int32_t(platform.log->chunks.size()), host.ended->frameCount);
+}
+
 }  // namespace
